The recent-file checks here look only at the editor that built the list, so losing the list at exit would go unnoticed. Cover a restart: files kept, newest first, a removed file still gone, and a file opened afterwards joining the front.

The recent-file test ends by calling RemoveFromRecentFileList and comparing RecentFiles on the same app object. That pins the order and the removal within one run, but a list held only in memory would satisfy it just as well. The application's declaration says that the user's profile keeps the recent files, and CGlyphosApp declares no member for them, so persistence is the intended behaviour and this end of the test does not exercise it.

The fixture is a plain alias of GuiTest, whose Start builds a fresh CGlyphosApp. Calling Start twice would construct the second application while the first is still alive, because the old object goes away only when the pointer is assigned. A real restart ends one editor before the next begins. I therefore turn the alias into a small derived class with a Restart helper. It resets app, delivers the deferred deletes as the shared teardown does, and then calls Start. The name GlyphosAppTest stays, so the existing tests keep their suite and their fixture members. I prefer this to reading the profile directly, because that would tie the test to a storage key instead of to what the user gets back.

Take a, b and c added in that order, with b then removed. The first editor should hold c, a. After Restart, the new test expects c, a again, so it fails if the additions are lost, if the order is reversed, or if the removal is not saved and b returns. Adding d to the restarted editor must give d, c, a, which shows that the restored list is still the one being extended, not replaced by a new one.

The system setting is installed once, since both starts use the same temporary folders. Restart returns the result of Start, and the test asserts it before touching app, so a failed second start stops there. The limit of four entries does not come into play with these inputs. No production code has to change.

@@ -24,7 +24,15 @@
 
 namespace {
 
-using GlyphosAppTest = GuiTest;
+class GlyphosAppTest : public GuiTest {
+protected:
+    // Ends the running editor completely, then starts a new one on the same user profile.
+    bool Restart() {
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Start();
+    }
+};
 
 TEST_F(GlyphosAppTest, StartsWithANewFontWhenTheProgramFolderIsSet) {
     InstallSystemSetting();
@@ -217,4 +225,17 @@
     EXPECT_EQ(app->RecentFiles(), (QStringList{"/f/e.kfn", "/f/b.kfn", "/f/c.kfn"}));
 }
 
+TEST_F(GlyphosAppTest, RecentFilesSurviveARestart) {
+    InstallSystemSetting();
+    ASSERT_TRUE(Start());
+    for (const char* f : {"/f/a.kfn", "/f/b.kfn", "/f/c.kfn"})
+        app->AddToRecentFileList(QString::fromLatin1(f));
+    app->RemoveFromRecentFileList("/f/b.kfn");
+    ASSERT_TRUE(Restart());
+    // The removed file stays away, and the next one goes in front of the restored list.
+    EXPECT_EQ(app->RecentFiles(), (QStringList{"/f/c.kfn", "/f/a.kfn"}));
+    app->AddToRecentFileList("/f/d.kfn");
+    EXPECT_EQ(app->RecentFiles(), (QStringList{"/f/d.kfn", "/f/c.kfn", "/f/a.kfn"}));
+}
+
 }  // namespace
